When one of the name-list checks in the 2.0 table tests fails, the result is hard to act on. The report lists, the SPSS list and the two style key lists are checked in loops that do not say which list failed, and the duplicate check only says that some name is listed twice. A failing comparison of report, SPSS, form level or style key names should state where the lists first differ and which names are absent from either side. Lookalike characters should be distinguishable. A repeated name should be reported with its positions. Everything checked today must stay checked.

The name-list test loops over three lists with expected counts of 82, 72 and 112. For each list it compares the parsed count, compares the whole QStringList with EXPECT_EQ, and compares the list size with the size of a QSet built from it. Nothing in the loop identifies the current list. The style key test has the same shape with two tables, and it does not identify the current table either.

The count check gives a partial hint, because 82, 72 and 112 differ. If the counts agree and only one name is wrong, that hint disappears: the count comparison passes, and only the list comparison fails, from a source line shared by all three lists.

The list comparison itself is also a poor reporter. GoogleTest treats a QStringList as a container and stops printing a container after 32 elements, so a difference at position 60 does not appear in the output at all. Each QString is itself a container of QChar, so unless a printer for it exists somewhere, the elements are probably shown as bytes rather than as text. I do not want the diagnosis of a table error to depend on that.

The duplicate check is weakest. It compares two sizes and adds the text "a name listed twice". Suppose a list holds Gd, Md and Gd. The present check reports 3 against 2 with that text, and the reader then has to search the list for the repeated name. With the new check the message reads: names listed twice, followed by "Gd" at positions 0 and 2.

The cause is the same in both tests: the assertions compute a yes or no and discard what they know about the names. GoogleTest has a mechanism for this, the predicate-format assertions, where a function returns an AssertionResult carrying its own message. I use that for two checks, SameNames for comparing lists and NoNameTwice for repeats. Both remain non-fatal expectations, so the loop still goes on to the next list after a failure.

A simpler option is to loop over both lists and put EXPECT_EQ on every pair. I decide against it because one omitted name shifts every later name. An omission near the start of the 112-name list would give about a hundred failures for a single mistake. It would also need a guard against indexing past the shorter list. Reporting the first differing position once, and then the names absent from either side, describes the same mistake in a few lines.

SameNames first compares the two lists with the same equality that the present assertion uses, and succeeds only if they are equal. The search for differences runs only after that, so it affects the message and never the verdict. This matters because the lists are ordered, and a comparison by membership alone would accept a reordering that fails today.

Take an expected list of Gd, Md and ÷ against a compiled list of Gd and ÷. The present EXPECT_EQ fails and prints both lists in whatever form GoogleTest can manage. The new message says that 3 names are expected and 2 compiled, that the first difference is at position 1 with "Md" expected and "÷" compiled, and that "Md" is not compiled. Positions count from 0, like the array indexes that a maintainer looks up next.

Two edge cases need care. If one list is simply the beginning of the other, the first difference lies past the end of the shorter list, so the message says "nothing" for that side instead of indexing it. If the lists hold the same names in a different order, no name is absent from either side, and the message consists of the counts and the first difference, which is still enough to find the swap.

Lookalike characters deserve attention in these tables. The form levels contain ÷, and the core's definitions also keep an en dash in the variable name F–%. In many fonts a hyphen and an en dash are nearly identical, so a message showing the two names side by side could look like a comparison of equal texts. I therefore print the UTF-16 code of every character outside ASCII after the quoted name, so ÷ appears as "÷" [U+00F7]. Plain ASCII names stay short.

The form level comparison uses the same check. It has only seven names, so the 32-element limit does not affect it, but it includes both ÷ and Absd÷, where a wrong character is easy to overlook. The expected names and their order remain the same literal list.

In both loops I add a title to each table entry and pass it to SCOPED_TRACE. The trace covers every expectation in the loop body, including the count check and the check that the style keys are numbered in order, so those failures also identify their list. The titles are the names of the compiled arrays, which are what a maintainer would search for. Giving each failure its own message text would repeat the title at every assertion and would be easy to forget on the next one.

The verdict on repeats stays the same. A set is smaller than its list exactly when some name has an earlier occurrence, and that is the condition NoNameTwice tests with indexOf at each position. This search is quadratic, but with at most 112 names that does not matter. A name that occurs three times produces two lines, each pointing back to its first position. QSet has no use after this, so its include goes, while the standard headers for min and string come in.

A comparison helper that wrongly succeeds would silently weaken every test that relies on it, so I pin the helpers with a test of their own. It checks that equal lists pass and fixes the exact messages for an omitted name, a list that ends early, a swapped order and a repeated name. The omitted-name case also fixes the code shown for ÷. These cases use small literal lists, so they do not depend on the content of the compiled tables, and the real lists go through the same equality and duplicate conditions as before.

@@ -5,17 +5,20 @@
  * two row by row, field by field. The counts are asserted first so that the indexing loops after
  * them cannot run past either side. View formats are written by name, so ViewFormatNamed maps each
  * name back to its enum value, and YesNo turns a yes/no cell into a bool. When either cannot read
- * a cell it records a failure and returns a value instead of stopping the test.
+ * a cell it records a failure and returns a value instead of stopping the test. Lists of names go
+ * through SameNames and NoNameTwice, which put the differing or repeated names into the failure
+ * message.
  */
 #include "core/zerdefs/ZERv20Defs.h"
 #include "tests/core/zerdefs/ZERv20TableText.h"
 #include "tests/core/zerdefs/ZERv20WrittenTables.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -63,6 +66,88 @@
 QStringList ToList(const std::array<QString, N> &names)
 {
     return QStringList(names.begin(), names.end());
+}
+
+// A name as a failure message shows it: in quotes, followed by the UTF-16 codes of its characters
+// outside ASCII, because different characters can look alike in a log.
+std::string Shown(const QString &name)
+{
+    QString shown = QStringLiteral("\"%1\"").arg(name);
+    for (const QChar character : name) {
+        const int code = character.unicode();
+        if (code > 0x7F)
+            shown += QStringLiteral(" [U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.toStdString();
+}
+
+// The name at a position, or "nothing" past the end of the list.
+std::string ShownAt(const QStringList &names, qsizetype position)
+{
+    return position < names.size() ? Shown(names[position]) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: the lists hold the same names in the same order. A failure tells the
+// first position (from 0) where they differ and the names that only one of them holds.
+::testing::AssertionResult SameNames(const char *, const char *, const QStringList &expected,
+                                     const QStringList &compiled)
+{
+    if (expected == compiled)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(expected.size(), compiled.size());
+    qsizetype position = 0;
+    while (position < common && expected[position] == compiled[position])
+        ++position;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " names expected, " << compiled.size() << " compiled"
+           << "\n  first difference at position " << position << ": " << ShownAt(expected, position)
+           << " expected, " << ShownAt(compiled, position) << " compiled";
+    for (const QString &name : expected)
+        if (!compiled.contains(name))
+            result << "\n  not compiled: " << Shown(name);
+    for (const QString &name : compiled)
+        if (!expected.contains(name))
+            result << "\n  not expected: " << Shown(name);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT1: no name occurs twice. A failure tells each repeated name with its first
+// and its repeated position.
+::testing::AssertionResult NoNameTwice(const char *, const QStringList &names)
+{
+    std::string repeats;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (const qsizetype first = names.indexOf(names[i]); first != i)
+            repeats += "\n  " + Shown(names[i]) + " at positions " + std::to_string(first) + " and "
+                       + std::to_string(i);
+    if (repeats.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "names listed twice:" << repeats;
+}
+
+// The two checks above must fail when they should, and say why.
+TEST(ZERv20Tables, NameListFailuresTellTheNames)
+{
+    const QStringList names = {"Gd", "Md", "÷"};
+    const QStringList withoutMd = {"Gd", "÷"};
+    const QStringList cutShort = {"Gd"};
+    const QStringList swapped = {"Gd", "÷", "Md"};
+    const QStringList repeated = {"Gd", "Md", "Gd"};
+    EXPECT_TRUE(SameNames("", "", names, names));
+    EXPECT_STREQ(SameNames("", "", names, withoutMd).message(),
+                 "3 names expected, 2 compiled\n"
+                 "  first difference at position 1: \"Md\" expected, \"÷\" [U+00F7] compiled\n"
+                 "  not compiled: \"Md\"");
+    EXPECT_STREQ(SameNames("", "", cutShort, withoutMd).message(),
+                 "1 names expected, 2 compiled\n"
+                 "  first difference at position 1: nothing expected, \"÷\" [U+00F7] compiled\n"
+                 "  not expected: \"÷\" [U+00F7]");
+    EXPECT_STREQ(SameNames("", "", names, swapped).message(),
+                 "3 names expected, 3 compiled\n"
+                 "  first difference at position 1: \"Md\" expected, \"÷\" [U+00F7] compiled");
+    EXPECT_TRUE(NoNameTwice("", names));
+    EXPECT_STREQ(NoNameTwice("", repeated).message(),
+                 "names listed twice:\n  \"Gd\" at positions 0 and 2");
 }
 
 TEST(ZERv20Tables, ViewFormatsStandInTheirDocumentedOrder)
@@ -139,7 +224,8 @@
     QStringList formLevels;
     for (int row = FirstFormLevelRow; row <= LastFormLevelRow; ++row)
         formLevels.append(ScoreDefinitions[row].Symbol);
-    EXPECT_EQ(formLevels, QStringList({"Gd", "Md", "Vg", "÷", "Absd", "Absd÷", "Amph"}));
+    EXPECT_PRED_FORMAT2(SameNames, QStringList({"Gd", "Md", "Vg", "÷", "Absd", "Absd÷", "Amph"}),
+                        formLevels);
     // Row 17's symbol is not ASCII, so its alias is pinned as well.
     EXPECT_EQ(ScoreDefinitions[17].Symbol, "÷");
     EXPECT_EQ(ScoreDefinitions[17].Alias, "Minus");
@@ -185,18 +271,17 @@
 {
     // Each list is written as quoted names. The parsed count is checked, and the definitions must
     // match the parsed list in order.
-    const struct { const char *Text; QStringList Names; int Count; } lists[] = {
-        {ReportVariableNamesText, ToList(ReportVariableNames), 82},
-        {ReportDetailNamesText, ToList(ReportDetailNames), 72},
-        {SPSSVariableNamesText, ToList(SPSSVariableNames), 112},
+    const struct { const char *Title; const char *Text; QStringList Names; int Count; } lists[] = {
+        {"ReportVariableNames", ReportVariableNamesText, ToList(ReportVariableNames), 82},
+        {"ReportDetailNames", ReportDetailNamesText, ToList(ReportDetailNames), 72},
+        {"SPSSVariableNames", SPSSVariableNamesText, ToList(SPSSVariableNames), 112},
     };
     for (const auto &list : lists) {
+        SCOPED_TRACE(list.Title);
         const QStringList expected = Quoted(QString::fromUtf8(list.Text));
         EXPECT_EQ(expected.size(), list.Count);
-        EXPECT_EQ(list.Names, expected);
-        // The set drops repeated names, so a smaller set size means a name occurs twice.
-        EXPECT_EQ(list.Names.size(), QSet<QString>(list.Names.begin(), list.Names.end()).size())
-            << "a name listed twice";
+        EXPECT_PRED_FORMAT2(SameNames, expected, list.Names);
+        EXPECT_PRED_FORMAT1(NoNameTwice, list.Names);
     }
 }
 
@@ -204,11 +289,12 @@
 {
     // Matches entries written as a number, a colon and a quoted key, capturing both.
     static const QRegularExpression entry(QStringLiteral("(\\d+): \"([^\"]+)\""));
-    const struct { const char *Text; QStringList Keys; } tables[] = {
-        {EBStyleKeysText, ToList(EBStyleKeys)},
-        {CopingStyleKeysText, ToList(CopingStyleKeys)},
+    const struct { const char *Title; const char *Text; QStringList Keys; } tables[] = {
+        {"EBStyleKeys", EBStyleKeysText, ToList(EBStyleKeys)},
+        {"CopingStyleKeys", CopingStyleKeysText, ToList(CopingStyleKeys)},
     };
     for (const auto &table : tables) {
+        SCOPED_TRACE(table.Title);
         QStringList expected;
         for (const QRegularExpressionMatch &match : entry.globalMatch(QString::fromUtf8(table.Text))) {
             // Entries must be numbered 0, 1, 2, … in text order: each number must equal the count
@@ -216,7 +302,7 @@
             EXPECT_EQ(match.captured(1).toInt(), expected.size());
             expected.append(match.captured(2));
         }
-        EXPECT_EQ(table.Keys, expected);
+        EXPECT_PRED_FORMAT2(SameNames, expected, table.Keys);
     }
     // The counts are pinned separately, so an empty text cannot pass by matching an empty key
     // array.
